The incomplete-reply tests cover query results only through a plain Select. They never send a row description followed directly by ReadyForQuery. That reply looks most like an empty table, and an empty segment configuration makes a run over no hosts that reports success.

Please cover that reply for Select and for the version query in Connect. Run the query cases, and the whole reply they are compared with, with a bound argument as well. Also show that Get reports a reply that ends before any row as incomplete, distinct from its error for a complete result without rows.

The opening comment says what these tests protect: a reply that ends before its result does must read as a failed statement, never as an empty or a shorter result. It names the replies it has in mind as ReadyForQuery alone, a data row that libpq cannot read, and rows without the end of their result. One reply is missing from that list, and it is the one closest to the danger the comment describes.

That reply is a RowDescription followed directly by ReadyForQuery. A table without rows produces a RowDescription, then a CommandComplete with the tag "SELECT 0", then ReadyForQuery. Without the CommandComplete, the client knows the columns and has seen no row, so a careless reader could conclude that the table is empty. Nothing in the case table sends it: ReadyForQuery alone has no description, and the other cases I can check at the end of the table contain at least one data row.

The second gap is in how the query is made. The loop over the cases calls Select with a fixed statement, and so does the comparison with the whole reply. DBConn also offers SelectWithArgs, which binds values to $1 and so needs the extended protocol. Both functions share the same template for reading rows, but the driver probably sends the statement through a different libpq call when there are arguments. A mistake in judging the end of the result could exist in one path only.

The third gap is Get. It has an error of its own, "sql: no rows in result set", for a result without rows, and a caller may reasonably treat that as a normal answer. If a reply that ends early produced that text, it would be the same fault in another form. So for Get it is not enough to check that some error comes back; the text has to be the right one.

For the missing reply, I add one case to the existing table, built from the `header` that the test already has. With `header + PgReadyForQuery()`, libpq keeps the description as a result in progress and drops it when ReadyForQuery arrives, so the driver gets no result at all. That is what it gets for ReadyForQuery alone, so the text should again begin with "incomplete reply from the server", and `rows` should stay empty.

For the bound argument, I run every case in the table twice, with a bool that chooses between the two calls. A small helper holds both statements, so the loop and the comparison do not each repeat the choice. Copying the whole test for SelectWithArgs would also work, but then the two case tables could drift apart, and the next reply somebody adds might reach only one of them.

The same scripted replies can serve both protocols. A real server also sends ParseComplete and BindComplete before the rows of a bound statement, and the support header has no helper for either. libpq passes over these two messages when it runs a statement with parameters and does not require them. I therefore leave them out and say so in the helper's comment, because a reader who knows the protocol will look for them. The scripted server answers an extended statement at its Sync, so one reply per statement remains correct.

The comparison with the whole reply has to run both ways too. Otherwise the bound half would prove little: if the scripted reply were unusable for a bound statement for some unrelated reason, every bound case could fail with an error and look like a success of the test. With the row ("1", "mdw") and its CommandComplete, both calls must give one row whose `Hostname` is "mdw". That shows that the missing end of the result makes the difference, and not the protocol.

I keep a fresh server and a fresh connection for each combination. Sending both statements over one connection would be shorter, but the second result would then depend on how the connection recovers after a data row that libpq cannot read. That is a separate question, and a failure would be harder to place. The trace text gains a suffix that says whether an argument was bound, so a failing combination can be identified at once.

For Get, I write a separate test with the expected text in its table. ReadyForQuery alone and the description alone must both give exactly "incomplete reply from the server". The complete result, which is the description, CommandComplete "SELECT 0" and ReadyForQuery, must give "sql: no rows in result set". Putting the legitimate empty result beside the two broken ones is the point of the test, since the description alone differs from it by a single message.

The destination in the Get test starts as `Instance row{7, "unchanged"}`, and I check both fields afterwards. None of the three replies contains a row, so nothing should be stored, and DbID must still be 7. I limit this test to replies that end before any row. When a readable row comes first, Get finishes by closing the cursor early, and what the driver reports at that point still has to be checked. I would rather not tie this test to that question.

The version query in Connect needs the new reply as well, because it is a query with a result of its own. The neighbouring cases cover ReadyForQuery alone and a version row without its CommandComplete. Between them belongs a description of `versionstring` with no row and no end. The expected text is the same as theirs, "Failed to determine database version: incomplete reply from the server". libpq has nothing to complain about in this reply, so the driver should have no further text to append, and the exact comparison is safe.

I considered adding the open cursor from Query as a third way of reading. Select already goes through that cursor and checks its errors in turn, so a loop written by hand in the test would mostly repeat Select's own code. I leave it out. The opening comment then needs the new reply in its list and a sentence on the calls covered, so that it still describes the tests that follow. No existing check is relaxed: the prefix check, the empty `rows` check and the comparison of the row all stay, and they now run for both calls.

@@ -1,10 +1,12 @@
 // Replies that end before the statement's result does, through DBConn and
 // the real driver (libpq) against a scripted server: ReadyForQuery alone,
-// a data row that libpq cannot read, rows without the end of their result.
+// a row description alone, a data row that libpq cannot read, rows without
+// the end of their result.
 // libpq hands each of these over as no result at all (or as rows and then
 // nothing), which must read as a failed statement, never as an empty or a
 // shorter result: an empty segment configuration would make a run over no
-// hosts that reports success.
+// hosts that reports success. Queries are read with Select, with and
+// without a bound argument, and with Get.
 #include <gtest/gtest.h>
 
 #include "dbconn/dbconn.h"
@@ -41,6 +43,17 @@
          PgReadyForQuery();
 }
 
+// Selects the instances without arguments or, when `bound`, with one bound
+// to $1, which takes the extended protocol. libpq passes over ParseComplete
+// and BindComplete and does not miss them, so the same scripted reply
+// serves both.
+MaybeError SelectInstances(DBConn& conn, std::vector<Instance>& rows, bool bound) {
+  if (bound) {
+    return conn.SelectWithArgs(rows, "SELECT dbid, hostname FROM mz_segment_configuration WHERE dbid >= $1", 1);
+  }
+  return conn.Select(rows, "SELECT dbid, hostname FROM mz_segment_configuration");
+}
+
 using IncompleteReply = testing::ScriptedServerTest;
 
 TEST_F(IncompleteReply, ToAQueryIsAnErrorNotFewerRows) {
@@ -49,6 +62,8 @@
     std::string name, reply;
   } cases[] = {
       {"ReadyForQuery alone", PgReadyForQuery()},
+      // An empty table's reply but for the CommandComplete.
+      {"a description alone", header + PgReadyForQuery()},
       {"a data row with fewer fields than its description and no CommandComplete",
        header + PgDataRow({"1"}) + PgReadyForQuery()},
       {"a data row before any description", PgDataRow({"1", "mdw"}) + PgReadyForQuery()},
@@ -57,28 +72,33 @@
        header + PgDataRow({"1", "mdw"}) + PgDataRow({"2"}) + PgReadyForQuery()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedPgServer server({PgLoggedIn(), VerifyReply(), VersionReply(), c.reply});
+    for (bool bound : {false, true}) {
+      SCOPED_TRACE(c.name + (bound ? ", bound argument" : ", no argument"));
+      ScriptedPgServer server({PgLoggedIn(), VerifyReply(), VersionReply(), c.reply});
+      auto conn = NewDBConn("postgres", "admin", server.Host(), server.Port());
+      ASSERT_FALSE(conn->Connect(1));
+      std::vector<Instance> rows;
+      MaybeError err = SelectInstances(*conn, rows, bound);
+      ASSERT_TRUE(err) << rows.size() << " rows and no error";
+      EXPECT_TRUE(err->Text().starts_with("incomplete reply from the server")) << err->Text();
+      EXPECT_TRUE(rows.empty());
+      conn->Close();
+    }
+  }
+
+  // The whole reply, for comparison: the same rows are read.
+  for (bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "the whole reply, bound argument" : "the whole reply, no argument");
+    ScriptedPgServer server({PgLoggedIn(), VerifyReply(), VersionReply(),
+                             header + PgDataRow({"1", "mdw"}) + PgCommandComplete("SELECT 1") + PgReadyForQuery()});
     auto conn = NewDBConn("postgres", "admin", server.Host(), server.Port());
     ASSERT_FALSE(conn->Connect(1));
     std::vector<Instance> rows;
-    MaybeError err = conn->Select(rows, "SELECT dbid, hostname FROM mz_segment_configuration");
-    ASSERT_TRUE(err) << rows.size() << " rows and no error";
-    EXPECT_TRUE(err->Text().starts_with("incomplete reply from the server")) << err->Text();
-    EXPECT_TRUE(rows.empty());
-    conn->Close();
+    MaybeError err = SelectInstances(*conn, rows, bound);
+    ASSERT_FALSE(err) << err->Text();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Hostname, "mdw");
   }
-
-  // The whole reply, for comparison: the same rows are read.
-  ScriptedPgServer server({PgLoggedIn(), VerifyReply(), VersionReply(),
-                           header + PgDataRow({"1", "mdw"}) + PgCommandComplete("SELECT 1") + PgReadyForQuery()});
-  auto conn = NewDBConn("postgres", "admin", server.Host(), server.Port());
-  ASSERT_FALSE(conn->Connect(1));
-  std::vector<Instance> rows;
-  MaybeError err = conn->Select(rows, "SELECT dbid, hostname FROM mz_segment_configuration");
-  ASSERT_FALSE(err) << err->Text();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Hostname, "mdw");
 }
 
 TEST_F(IncompleteReply, ReadyForQueryAloneExactText) {
@@ -89,6 +109,34 @@
   MaybeError err = conn->Select(rows, "SELECT dbid, hostname FROM mz_segment_configuration");
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Text(), "incomplete reply from the server");
+}
+
+// Get has an error of its own for a whole result without rows, which a
+// caller may take as an answer. A reply that ends before any row must not
+// read as that one.
+TEST_F(IncompleteReply, ToGetIsNotTheNoRowsError) {
+  const std::string header = PgRowDescription({"dbid", "hostname"});
+  struct Case {
+    std::string name, reply, want;
+  } cases[] = {
+      {"ReadyForQuery alone", PgReadyForQuery(), "incomplete reply from the server"},
+      {"a description alone", header + PgReadyForQuery(), "incomplete reply from the server"},
+      {"a whole result without rows", header + PgCommandComplete("SELECT 0") + PgReadyForQuery(),
+       "sql: no rows in result set"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPgServer server({PgLoggedIn(), VerifyReply(), VersionReply(), c.reply});
+    auto conn = NewDBConn("postgres", "admin", server.Host(), server.Port());
+    ASSERT_FALSE(conn->Connect(1));
+    Instance row{7, "unchanged"};
+    MaybeError err = conn->Get(row, "SELECT dbid, hostname FROM mz_segment_configuration");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Text(), c.want);
+    EXPECT_EQ(row.DbID, 7);
+    EXPECT_EQ(row.Hostname, "unchanged");
+    conn->Close();
+  }
 }
 
 // The statements that Connect sends itself: the empty statement that
@@ -104,6 +152,9 @@
        "incomplete reply from the server (127.0.0.1:@)"},
       {"the version query answered by ReadyForQuery alone",
        {PgLoggedIn(), VerifyReply(), PgReadyForQuery()},
+       "Failed to determine database version: incomplete reply from the server"},
+      {"the version query answered by its description alone",
+       {PgLoggedIn(), VerifyReply(), PgRowDescription({"versionstring"}) + PgReadyForQuery()},
        "Failed to determine database version: incomplete reply from the server"},
       {"the version row without its CommandComplete",
        {PgLoggedIn(), VerifyReply(), PgRowDescription({"versionstring"}) + PgDataRow({kVersionReport}) +
